When we change the columns or the condition of one of the extra speed indexes and keep its name, terminals that already have the index never get the new form. Opening the file creates only what is missing by name, so the old index silently stays and the read it was meant for remains slow. Opening a database should bring such an index up to date: replace it when its stored definition differs from the current one, and leave a matching one untouched. A failed replacement must leave the old index in place. The rebuild may lengthen that one opening, without progress reports.

The open step walks `kSpeedIndexes` and, for each entry whose table exists, runs the entry's statement. The comment above the list says that these indexes are created IF NOT EXISTS at every open. SQLite decides that condition by the index's name alone: when an index of that name is present, the statement does nothing, whatever columns or WHERE condition the existing index has.

That works for adding an index, but not for changing one. If a maintainer adds a column to an entry so that a read is served from the index alone, a new file gets the new form, while a file that was opened before keeps the old form for good. Nothing fails, so the difference shows only as a slower read on exactly the large, old files that these indexes exist for. Today's way round it is a new name plus an entry in `kRetiredIndexes`, whose names the open step drops, and it relies on somebody remembering to do both.

SQLite already holds what I need to detect the change. For an index made by a statement, `sqlite_master.sql` keeps the text of that statement. The beginning is normalised to `CREATE INDEX `, so the IF NOT EXISTS part is gone, and everything from the index's name onwards is kept as it was given. I can therefore derive the expected stored text from an entry's own statement and compare the two strings, without keeping a version number per index or a second copy of the definition.

Take an entry whose statement is `CREATE INDEX IF NOT EXISTS idx_x ON t(a, b)`, and a file whose index was made earlier as `CREATE INDEX IF NOT EXISTS idx_x ON t(a)`. The stored text in that file is `CREATE INDEX idx_x ON t(a)`. Under the present loop the statement finds the name `idx_x`, does nothing, and the index stays on `a` alone. With the comparison, the expected text is `CREATE INDEX idx_x ON t(a, b)`, the two differ, and the index is dropped and made again on `a` and `b`. At the next open both texts are equal and no statement runs for it.

I prefer deriving the name and the stored text from the statement over adding a name field to `SpeedIndex`. A separate field would have to be filled in for every entry and could drift from the name in the statement. The price is a convention: every statement must start with the same words, followed by the index's name and a space. I record that next to the `statement` member and keep the two beginnings as named constants, so that the rule is in one place.

Dropping and recreating every index at every open would also bring changes in, but it would sort whole tables each time, which defeats the purpose. Comparing the text costs one query of `sqlite_master` for all the entries. That query runs after the retired indexes are dropped and before the loop, so it describes the file as the loop finds it. I leave out rows whose `sql` is NULL, because those are the indexes SQLite makes by itself for UNIQUE and PRIMARY KEY constraints, and `Row::text` treats a null value as an error.

The replacement itself belongs in a `Transaction`. If creating the new index fails, for example because the disk is full, the rollback brings the old index back, and the exception still leaves the open step as it does for a failed statement today. Transactions do not nest here, so I open one only when there really is an index to replace. A missing index is still created by its plain statement, as now. `runOpenStep` runs after the version transaction has been committed, so a replacement during a normal opening starts outside any transaction.

The comparison is textual, so it is stricter than necessary: a change of spacing in a statement also rebuilds the index once. I accept that, because the result is correct and the next open finds equal texts. The same holds for an index that somebody altered by hand under one of these names. If two releases with different definitions open the same file in turn, a release that makes this comparison rebuilds the index each time it finds the other's form, which is slow but harmless.

A rebuild on a large table takes time, and the `updating` callback is not told about it. Creating a missing index is equally silent today, and the reports that `updating` gets now come from the filling of older data, so I leave its sequence of values alone. The order of the step also stays: the indexes come before `repairOutbox`, which finds its rows through them.

A test should make an index under one of the current names with fewer columns, run `runOpenStep`, and check that `sqlite_master` then holds the current text. A second run should leave the index's `rootpage` and text unchanged, which pins down that a matching index is not rebuilt. That second check matters most, because an error in the expected text would otherwise go unnoticed and cost a rebuild at every open. A third case should confirm that an index missing altogether is still created.

@@ -9,6 +9,7 @@
 #include "data/database/sqlite/connection.h"
 #include "data/database/sqlite/transaction.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace tessaly {
@@ -16,14 +17,24 @@
 namespace {
 
 const QString kMapFile = QStringLiteral("PRAGMA mmap_size = 1073741824");
+
+// How the statement of a speed index begins, and how SQLite writes that beginning in the text it keeps in
+// sqlite_master; from the index's name on, it keeps the statement as given.
+const QString kCreateIfMissing = QStringLiteral("CREATE INDEX IF NOT EXISTS ");
+const QString kStoredCreate = QStringLiteral("CREATE INDEX ");
 
 struct SpeedIndex {
     QString table;
+    // Begins with kCreateIfMissing, followed by the index's name and a space.
     QString statement;
+
+    QString name() const { return statement.sliced(kCreateIfMissing.size()).section(QLatin1Char(' '), 0, 0); }
+    // The text that sqlite_master holds for an index made by the statement.
+    QString storedText() const { return kStoredCreate + statement.sliced(kCreateIfMissing.size()); }
 };
 
-// Indexes added for speed beyond the schema's own, created IF NOT EXISTS at every open (on files that have the
-// table).
+// Indexes added for speed beyond the schema's own, looked after at every open (on files that have the table): a
+// missing one is created, and one that the file holds with another text under the same name is made anew.
 const QList<SpeedIndex> kSpeedIndexes = {
     // The outbox push reads the oldest pending rows, and the window counts them, among many synced ones.
     {QStringLiteral("sync_queue"),
@@ -93,13 +104,43 @@
                     "product_id, quantity, returned_quantity, unit_price) WHERE sold_at IS NOT NULL")},
 };
 
-// Indexes of earlier releases that no read uses any more; each costs every sale a write.
+// Indexes of earlier releases that no read uses any more; each costs every sale a write. An index that only
+// changes its columns or condition keeps its name and its place in kSpeedIndexes instead.
 const QStringList kRetiredIndexes = {QStringLiteral("idx_sales_history_branch_summary"),
                                      QStringLiteral("idx_sale_items_sale_quantities"),
                                      QStringLiteral("idx_sales_history_time")};
 
 const QString kDiscountApprovalRepairError =
     QStringLiteral("Persetujuan diskon lama memerlukan pemeriksaan server; PIN dihapus dari antrean.");
+
+// The texts of the file's indexes by their names, without those that SQLite makes itself for a constraint (they
+// have no text).
+QHash<QString, QString> storedIndexTexts(Connection& connection)
+{
+    QHash<QString, QString> texts;
+    const QList<Row> rows = connection.query(
+        QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"));
+    for (const Row& row : rows)
+        texts.insert(row.text(QStringLiteral("name")), row.text(QStringLiteral("sql")));
+    return texts;
+}
+
+// Creates the index when the file has none of its name (an empty storedText), and replaces one whose text differs
+// from the current statement.
+void keepSpeedIndex(Connection& connection, const SpeedIndex& index, const QString& storedText)
+{
+    if (storedText == index.storedText())
+        return;
+    if (storedText.isEmpty()) {
+        connection.executeScript(index.statement);
+        return;
+    }
+    // In one transaction: when the new index cannot be made, the file keeps the old one.
+    Transaction transaction(connection);
+    connection.executeScript(QStringLiteral("DROP INDEX %1;").arg(index.name()));
+    connection.executeScript(index.statement);
+    transaction.commit();
+}
 
 void repairOutbox(Connection& connection)
 {
@@ -164,9 +205,10 @@
     for (const QString& index : kRetiredIndexes)
         connection.executeScript(QStringLiteral("DROP INDEX IF EXISTS %1;").arg(index));
     // The indexes first: the repairs below find their rows through them.
+    const QHash<QString, QString> storedTexts = storedIndexTexts(connection);
     for (const SpeedIndex& index : kSpeedIndexes) {
         if (connection.tableExists(index.table))
-            connection.executeScript(index.statement);
+            keepSpeedIndex(connection, index, storedTexts.value(index.name()));
     }
     if (connection.tableExists(QStringLiteral("sync_queue")))
         repairOutbox(connection);
